LoadLevel only takes a scene's short name, so a caller holding the full project path, as the asset list stores it, gets a doubled path that matches no scene. Let it accept "Assets/Scenes/One.vantor" as well as "One", with short names working as before.

LoadLevel builds the request's mPath by putting "Assets/Scenes/" before its argument and ".vantor" after it, whatever the argument holds. That is right for a short name such as "One". However, the asset index is keyed by the full project path, so code that starts from an index entry has to cut both ends off before calling LoadLevel, only for LoadLevel to put them back.

Under the present lines, "One" gives "Assets/Scenes/One.vantor", while "Assets/Scenes/One.vantor" gives "Assets/Scenes/Assets/Scenes/One.vantor.vantor". The second request is still queued and the caller still gets an operation, so the mistake probably shows only later, when the scene load fails. With the new lines both arguments give "Assets/Scenes/One.vantor", and "Chapter/One" still gives "Assets/Scenes/Chapter/One.vantor".

I put the rule in a small file-local function that returns the argument untouched when it has both the folder and the suffix, and otherwise builds the path as today. Testing both ends together is deliberate. A name with only one of them, such as "One.vantor", could be a real scene whose name contains a dot, so it keeps its present result of "Assets/Scenes/One.vantor.vantor". Stripping each end independently would silently change that case. A separate entry point for project paths would need a new declaration in the header and would make callers choose between two ways of queuing the same load. The comparison is case-sensitive, which fits an index that is a plain string map.

Nothing else in LoadLevel has to change, because the handler, the operation and the flags do not depend on which form was passed. A test should queue both forms and check that the two requests carry the same mPath, and that a full path loads its scene and runs the callback. It should also pin down that a name with only the suffix is still extended at both ends.

@@ -18,6 +18,23 @@
 #include "framework/debug/MLogger.h"
 
 namespace Database {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "Assets/Scenes/";
+constexpr std::string_view kSceneSuffix = ".vantor";
+
+// The project path of a scene given by its short name or already by its project path. A name with
+// only one of the two ends counts as a short name, since a scene's own name may contain a dot.
+std::string SceneProjectPath(const std::string& path) {
+  if (path.starts_with(kSceneFolder) && path.ends_with(kSceneSuffix)) return path;
+  std::string projectPath(kSceneFolder);
+  projectPath += path;
+  projectPath += kSceneSuffix;
+  return projectPath;
+}
+
+}  // namespace
 
 void ResourcesManager::OnCreate() {
   RWGlobalSingleton::OnCreate();
@@ -47,7 +64,7 @@
                                                                     bool needAsync,
                                                                     bool needAddtive) {
   auto request = std::make_shared<Request>();
-  request->mPath = "Assets/Scenes/" + path + ".vantor";
+  request->mPath = SceneProjectPath(path);
   request->mHandleLevel = std::move(handle);
   // The request and the caller share this operation, so the caller can follow the progress while
   // the request waits and loads.
